A JPEG whose EXIF orientation lays it on its side is decoded in full and only then turned. The turn needs a second image of the same size while the first is still held, so a large portrait photo takes about twice the memory of its pixels at the peak. We want such photos to be decoded with little more memory than the finished image needs. The pixels, size and orientation must stay what cv::imread(IMREAD_COLOR) gives. Damaged, undecodable and too large files must still be reported as they are today, and must leave the output image empty.

Today read_pixels does the whole decode behind one setjmp. It reads the header, copies the first APP1 segment into exif_segment, creates bgr at the stored width and height, and fills it row by row. Only after jpeg_finish_decompress does decode_quiet_jpeg look at exif_segment and call orient on the finished image. The orientation is therefore applied at the most expensive moment, when all the pixels already exist in the wrong layout.

For orientations 5 to 8 the width and height swap. A cv::Mat that is not square can't be transposed in its own buffer, so the turned image needs its own allocation while the source is still alive. The body of orient is elsewhere, but whatever it does, it has to hold both images for a moment. Orientations 2 to 4 are flips and keep the size, so they probably cost no second image now.

Take a photo stored as 4000 by 3000 with orientation 6. The present code creates bgr with 3000 rows and 4000 columns, which is 36,000,000 bytes. It then turns that into 4000 rows and 3000 columns, another 36,000,000 bytes, so about 72 MB are held at once. The limit in most_pixels is 1 << 30 pixels, so an accepted image may take 3 GB, and twice that during the turn.

Nothing forces this order. The APP1 segment is available as soon as jpeg_read_header returns, so the orientation can be known before the first row is decoded. If it is known, bgr can be created in its final shape, and the rows can go to their final place a few at a time.

I could write each pixel straight to its turned position, with a small formula for each of the eight orientations. That would need no intermediate buffer, but it would repeat in this file what orient already does, and the two could drift apart. It would also write a whole column for each decoded row, which is a poor access pattern. I prefer to collect a strip of rows, call orient on the strip, and copy the result into bgr. The pixel turning stays in orient, and the only new knowledge here is where a strip lands.

That placement is simple. For orientations 1 to 4 a strip of rows stays a band of rows, and for 5 to 8 it becomes a band of columns. The stored top of the image ends up at the far edge for 3, 4, 6 and 7, so there the strip is counted from the end: its start is height - first - count. For the other orientations its start is first. These are the standard EXIF meanings, and the caller already relies on orient following OpenCV in them.

With a strip of 64 rows, the same photo gets bgr at 4000 rows and 3000 columns from the outset. The first strip holds stored rows 0 to 63 and goes to columns 2936 to 2999. There are 46 full strips, covering 2944 rows, and the last one has 56 rows and goes to columns 0 to 55. The strip takes 768,000 bytes, and its turned copy takes as much again. The peak is therefore about 37.5 MB instead of 72 MB.

The orientation comes from opencv_orientation, which asks OpenCV by decoding a small probe. I don't want to call that in the middle of a function whose setjmp is armed and whose locals have to survive a longjmp. So I split the function in two. read_header ends once the output dimensions are known and the size limit is checked, and read_rows arms its own setjmp and does the rest. No libjpeg call on d->cinfo happens between them, so the stale jump buffer is never used.

The longjmp also decides where the strip lives. A longjmp out of jpeg_read_scanlines skips destructors, so a cv::Mat local to read_rows would be undefined behaviour and a leak. The buffer therefore goes into Decode beside cmyk, which is there already and is destroyed normally by decode_quiet_jpeg. The temporary headers that rowRange and colRange give exist only in place_strip and in the call to it, and no libjpeg call runs while they are alive.

place_strip takes its cv::Mat by value on purpose. orient may replace the matrix with a new allocation when it transposes, and it may flip in place when it doesn't. With a separate header, the first case leaves d->strip as it was, and the second only overwrites rows that have been used up and are about to be refilled.

Upright images should not pay for any of this. When the orientation is 1, rows are decoded directly into bgr as now, and no strip is allocated. Four-component images keep their cmyk row buffer, and cmyk_to_bgr writes either into bgr or into the strip, so the conversion works on stored rows in both cases and is unaffected by the turn.

The outcomes need care, because both halves can fail. Both functions return a bool, and errors.outcome carries the reason: refuse and weigh already set it before they jump, and the size check sets it to too_large before bgr is touched. decode_quiet_jpeg releases bgr on either failure and returns that outcome, which matches what happens now. In paddle_images.cpp the caller compares the result of decode_quiet_jpeg and passes image->bgr, so neither its signature nor its results may change.

One small shift remains. The orientation probe now runs before the rows are read, so a file with a long enough APP1 segment and corrupt scan data pays for the probe before it is found damaged. The probe is a 16 x 16 image, so I accept that. The condition that the segment be longer than 6 bytes stays exactly as it is.

A test should compare the result with cv::imread(IMREAD_COLOR) for all eight orientations on an image with no symmetry. The heights that matter are those below 64, exactly 64, and one such as 100, which leaves a short last strip of 36 rows. With orientation 3 that height puts the first strip in rows 36 to 99 and the last in rows 0 to 35, so a wrong offset shows at once. A CMYK file with a sideways orientation is worth a case, and so is a turned file cut off partway through its data, which must give damaged and an empty image.

@@ -4,6 +4,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,11 @@
 constexpr std::uint64_t most_pixels = 1ULL << 30;
 
 constexpr int app1 = JPEG_APP0 + 1;
+
+// How many rows of an image that has to be turned are decoded before they
+// are turned together: enough for the turn to be cheap, few enough to weigh
+// little beside the image.
+constexpr int strip_rows = 64;
 
 // In place of libjpeg's default error manager, which prints: an error ends
 // the decode, and so does a warning that the data is corrupt or cut short.
@@ -87,9 +93,11 @@
     jpeg_decompress_struct cinfo{};
     bool created = false;
     std::vector<unsigned char> cmyk;
-    // The first APP1 segment, where an EXIF orientation lives, if any:
-    // libjpeg lets its saved segments go when the decode finishes.
+    // The first APP1 segment, where an EXIF orientation lives, if any.
     std::vector<unsigned char> exif_segment;
+    // The latest rows of an image that has to be turned, as the file stores
+    // them. Here rather than in a local, whose destructor a longjmp skips.
+    cv::Mat strip;
 
     Decode() {
         cinfo.err = jpeg_std_error(&errors.manager);
@@ -117,11 +125,13 @@
     }
 }
 
-// libjpeg fills in the standard Huffman tables of a motion-JPEG frame that
-// has none, as OpenCV does before decoding: the two give the same pixels.
-QuietJpeg read_pixels(Decode *d, const unsigned char *data, std::size_t size, cv::Mat &bgr) {
+// The first half of a decode: all that comes before the pixels. It stands
+// apart from read_rows because the orientation, found from the segment kept
+// here, has to be known before the first row. On false, d->errors.outcome
+// says why.
+bool read_header(Decode *d, const unsigned char *data, std::size_t size) {
     if (setjmp(d->errors.jump) != 0) {
-        return d->errors.outcome;
+        return false;
     }
     jpeg_create_decompress(&d->cinfo);
     d->created = true;
@@ -138,26 +148,65 @@
     d->cinfo.out_color_space = four ? JCS_CMYK : JCS_EXT_BGR;
     d->cinfo.out_color_components = four ? 4 : 3;
     jpeg_calc_output_dimensions(&d->cinfo);
-    JDIMENSION width = d->cinfo.output_width;
-    JDIMENSION height = d->cinfo.output_height;
-    if (std::uint64_t{width} * height > most_pixels) {
-        return QuietJpeg::too_large;
-    }
-    bgr.create(static_cast<int>(height), static_cast<int>(width), CV_8UC3);
+    if (std::uint64_t{d->cinfo.output_width} * d->cinfo.output_height > most_pixels) {
+        d->errors.outcome = QuietJpeg::too_large;
+        return false;
+    }
+    return true;
+}
+
+// Turns `strip`, the rows from `first` on of an image stored `height` rows
+// high, and copies it to where it belongs in the turned image `bgr`: a band
+// of rows, or of columns when the image lies on its side. `strip` is a
+// header of its own, since orient may give it other memory.
+void place_strip(cv::Mat strip, int first, int height, int orientation, cv::Mat &bgr) {
+    int count = strip.rows;
+    // The orientations that take the stored top to the bottom or the right.
+    bool from_end = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int start = from_end ? height - first - count : first;
+    orient(strip, orientation);
+    strip.copyTo(orientation >= 5 ? bgr.colRange(start, start + count) : bgr.rowRange(start, start + count));
+}
+
+// The second half: the pixels, into `bgr` as `orientation` turns them. An
+// upright image is decoded in place; any other goes through d->strip, so
+// that the whole image is never held twice. On false, d->errors.outcome says
+// why.
+//
+// libjpeg fills in the standard Huffman tables of a motion-JPEG frame that
+// has none, as OpenCV does before decoding: the two give the same pixels.
+bool read_rows(Decode *d, int orientation, cv::Mat &bgr) {
+    if (setjmp(d->errors.jump) != 0) {
+        return false;
+    }
+    bool four = d->cinfo.out_color_space == JCS_CMYK;
+    bool upright = orientation == 1;
+    bool sideways = orientation >= 5;
+    int width = static_cast<int>(d->cinfo.output_width);
+    int height = static_cast<int>(d->cinfo.output_height);
+    bgr.create(sideways ? width : height, sideways ? height : width, CV_8UC3);
+    if (!upright) {
+        d->strip.create(std::min(strip_rows, height), width, CV_8UC3);
+    }
     if (four) {
-        d->cmyk.resize(std::size_t{width} * 4);
+        d->cmyk.resize(std::size_t{d->cinfo.output_width} * 4);
     }
     jpeg_start_decompress(&d->cinfo);
-    while (d->cinfo.output_scanline < height) {
-        unsigned char *row = bgr.ptr(static_cast<int>(d->cinfo.output_scanline));
+    while (d->cinfo.output_scanline < d->cinfo.output_height) {
+        int y = static_cast<int>(d->cinfo.output_scanline);
+        int in_strip = y % strip_rows;
+        unsigned char *row = upright ? bgr.ptr(y) : d->strip.ptr(in_strip);
         JSAMPROW into = four ? d->cmyk.data() : row;
         jpeg_read_scanlines(&d->cinfo, &into, 1);
         if (four) {
-            cmyk_to_bgr(d->cmyk.data(), row, width);
+            cmyk_to_bgr(d->cmyk.data(), row, d->cinfo.output_width);
+        }
+        if (!upright && (in_strip == strip_rows - 1 || y == height - 1)) {
+            place_strip(d->strip.rowRange(0, in_strip + 1), y - in_strip, height, orientation, bgr);
         }
     }
     jpeg_finish_decompress(&d->cinfo);
-    return QuietJpeg::decoded;
+    return true;
 }
 
 // How OpenCV turns an image whose first APP1 segment is `segment`, asked of
@@ -216,14 +265,15 @@
 
 QuietJpeg decode_quiet_jpeg(const unsigned char *data, std::size_t size, cv::Mat &bgr) {
     Decode decode;
-    QuietJpeg read = read_pixels(&decode, data, size, bgr);
-    if (read != QuietJpeg::decoded) {
+    if (!read_header(&decode, data, size)) {
         bgr.release();
-        return read;
+        return decode.errors.outcome;
     }
     // OpenCV reads EXIF only from a segment longer than its "Exif\0\0".
-    if (decode.exif_segment.size() > 6) {
-        orient(bgr, opencv_orientation(decode.exif_segment));
+    int orientation = decode.exif_segment.size() > 6 ? opencv_orientation(decode.exif_segment) : 1;
+    if (!read_rows(&decode, orientation, bgr)) {
+        bgr.release();
+        return decode.errors.outcome;
     }
     return QuietJpeg::decoded;
 }
